The delivery checks query the database more than their answers need. In the business-day term, `PrazoEntrega` builds and opens a new query for every day of `Dias`, even when the delivery date is clearly inside the term or falls before the issue date. `OutroPedidoMesmaEntrega` runs its search even when a missing value means that no row can match, and `ValorFrete` rounds values that are not negative. These rules run while an order is being saved, so the user waits for that work. Please avoid it, keeping every answer and message as it is today.

The expensive part is the business-day branch of `PrazoEntrega`. For each of the `Dias` steps it builds a `TQuery` through `dados::Prepara`, binds the company and the next date, opens the query, reads one field and discards the object. A term of 20 business days costs 20 objects and 20 round trips for one yes-or-no answer. The order forms apply this rule when an order is saved, so the user waits for all of them.

Most of those steps cannot change the answer. The package pushes a date forward past weekends and holidays, so asking it about `limite + 1` moves the count on by at least one day. Counting `Dias` business days therefore never ends earlier than counting `Dias` calendar days. A delivery safely inside the calendar span passes whatever the holidays are, and the rule can accept it before it prepares a query.

The same argument holds in the middle of the count. After a step, with `faltam` steps still to take, the final limit lies at least `faltam` days further on. I test the delivery against that bound after each step and return as soon as it passes. Simply stopping once `limite` reaches the delivery date would also be correct, but it would keep asking about days whose result no longer matters.

The time of day needs care. The package may drop the time from the date it receives, and the lines here do not settle that. Suppose the order is issued at 100.6, `Dias` is 1 and the package answers with day 101 at midnight. A delivery at 101.3 is refused today, yet a bound of issue date plus `Dias` would be 101.6 and would accept it. For that reason I count the bound one day short, as `Dias - 1` and `faltam - 1`. Here that gives 100.6, the query runs, and the delivery is still refused.

With whole dates, take an order issued on Monday, day 100, with `Dias` = 5 and a delivery on day 103. The present loop opens five queries and then accepts. The new test compares 103 with 104 and accepts with no query at all. Now take an issue on Friday, day 100, with `Dias` = 2 and a delivery on Monday, day 103. The first bound is 101, so one step runs and the package returns 103. One step is left, the bound is 103, and the rule accepts after one query instead of two.

Refusals past the term still need the whole count, because nothing gives an upper limit in advance. With the same Friday and a delivery on Wednesday, day 105, the steps return 103 and 104, neither bound reaches 105, and the final comparison refuses as it does now. What improves there is the setup: one query is prepared before the loop, then closed, given its next date and opened again for each step. `dados::Prepara` is documented for a query opened again with other binds, so this is its intended use.

A delivery before the issue date is refused whatever the limit is, because the closing condition also requires `Prazo.Emissao <= Prazo.Entrega`. Today the business-day count runs first anyway. I enter that branch only when this half already holds. Otherwise the calendar limit stays in `limite` and the second comparison refuses. That requirement is also what makes the early returns inside the branch safe, since only the upper end remains undecided there. With `Dias` = 0 no step runs and the limit stays the issue date, although an unopened query object may now be built for nothing.

`OutroPedidoMesmaEntrega` has a simpler form of the same waste. Its text compares the order, company, customer and delivery date with binds, and a comparison with NULL is never true in SQL. If any of the four is missing, the search cannot return a row and the rule answers with nothing. I return that answer before preparing the query. The remark that the date bind may be NULL then stops being true, so I reword it and keep the explicit date type.

`ValorFrete` rounds through the column's decimals, which probably means consulting catalogue information. Rounding to a number of decimals cannot turn a value that is not negative into a negative one, so the raw value can answer first. A freight of 10.5 passes without the rounding. A freight of -0.001 still goes through `ComoGravado`, and with two decimals it rounds to 0 and passes as before.

I considered moving the whole count into a single database statement. That would reduce a refused delivery to one round trip, but it would restate the stepping in SQL and rely on more of the database engine than this rule uses now. Keeping the package call as it stands is the smaller risk. The assumption to confirm is that the package never returns a date earlier than the day it was given, including when the company is missing.

Tests should pin the boundaries. For business days these are a delivery on the issue date, on the last allowed day, one day past it and before the issue date, with a weekend inside the term and with `Dias` = 0. An issue date carrying a time of day deserves its own case. Callers get the same refusals and texts. The one difference they could notice is that a database failure no longer surfaces when the answer needs no query.

@@ -1,7 +1,8 @@
 /*
  * Checks an order's delivery date and freight, each rule answering on its own with nothing or a
- * refusal. Two rules work from the row alone or its stored rounding, while the same-day check and
- * the business-day term query the database. The same-day answer is a question for the user, so its
+ * refusal. Three rules work from the row alone or its stored rounding. The same-day check and the
+ * business-day term query the database, but only while the values at hand leave the answer open: a
+ * save waits for each of these round trips. The same-day answer is a question for the user, so its
  * caller must handle a confirmation as well as plain refusals.
  */
 #include "orders/regras/Entrega.h"
@@ -18,8 +19,9 @@
 }
 
 namespace consultas {
-// TRUNC drops the time on both sides, so 08:00 and 17:00 of one day match. Without a delivery date
-// the comparison is never true and no row comes back.
+// TRUNC drops the time on both sides, so 08:00 and 17:00 of one day match. A NULL bind makes its
+// comparison never true and no row comes back, so the rule below runs this text only when it has
+// all four values.
 const char* const SqlMesmaEntrega =
     R"SQL(SELECT /*PRG# 0263*/ DATA_ENTREGA, NVL(DATA_EMISSAO, DATA_CRIACAO) DATA_DIGITACAO
   FROM TORVA_VEN.PEDIDO
@@ -38,13 +40,16 @@
 
 TVeredito OutroPedidoMesmaEntrega(const TPedidoGravado& Pedido) {
     if (!Pedido.ValidarDuplicidade || !(Pedido.Inserindo || Pedido.Alterando)) return std::nullopt;
+    // Each of these is compared with a column, so without one of them no order can match and the
+    // round trip is spared.
+    if (!Pedido.DataEntrega || !Pedido.Cliente || !Pedido.EmpresaLista || !Pedido.Pedido)
+        return std::nullopt;
     TOwned<TQuery> q =
         dados::Prepara(consultas::SqlMesmaEntrega, {{"SEQUENCIAL_PEDIDO", dados::OuNulo(Pedido.Pedido)},
                                                     {"CODIGO_EMPRESA", dados::OuNulo(Pedido.EmpresaLista)},
                                                     {"CODIGO_CLIENTE", dados::OuNulo(Pedido.Cliente)},
                                                     {"DATA_ENTREGA", dados::OuNulo(Pedido.DataEntrega)}});
-    // The value may be NULL, which carries no type of its own, so the bind is typed as a date
-    // before the query opens.
+    // The statement truncates the bind as a date, so it is typed as one before the query opens.
     q->ParamByName("DATA_ENTREGA")->SetDataType(ftDateTime);
     q->Open();
     if (q->IsEmpty()) return std::nullopt;
@@ -63,20 +68,31 @@
     // From a Friday with Dias = 2, Saturday is moved to Monday, then Tuesday becomes the limit;
     // calendar counting would stop at Sunday. With Dias = 0 the loop does not run and the limit
     // stays the issue date.
-    if (Prazo.Uteis) {
+    //
+    // Each step is a round trip, so the count stops once the delivery is sure to pass. A step moves
+    // on by at least one day, so the limit is never earlier than the date reached plus the steps
+    // left. That bound is taken one day short, so that it also holds if the package drops the time
+    // of day. A delivery before the issue date is refused below and needs no count.
+    if (Prazo.Uteis && Prazo.Emissao <= Prazo.Entrega) {
         limite = Prazo.Emissao;
-        for (int i = 0; i < Prazo.Dias; ++i) {
-            TOwned<TQuery> q = dados::Prepara(
-                "select torva_fin.pkg_financeiro.vencimento_prorrogado(:codigo_empresa, :data) data from "
-                "dual",
-                {{"codigo_empresa", dados::OuNulo(Prazo.Empresa)}});
+        if (Prazo.Entrega <= limite + (Prazo.Dias - 1)) return std::nullopt;
+        // One query serves every step, opened again with the next date.
+        TOwned<TQuery> q = dados::Prepara(
+            "select torva_fin.pkg_financeiro.vencimento_prorrogado(:codigo_empresa, :data) data from "
+            "dual",
+            {{"codigo_empresa", dados::OuNulo(Prazo.Empresa)}});
+        // faltam: the steps left after the one being taken.
+        for (int faltam = Prazo.Dias - 1; faltam >= 0; --faltam) {
+            q->Close();
             q->ParamByName("data")->SetAsDateTime(limite + 1);
             q->Open();
             limite = q->Fields()[0]->AsDateTime();
+            if (Prazo.Entrega <= limite + (faltam - 1)) return std::nullopt;
         }
     }
     // Both ends are included: issued on day 100 with 5 calendar days, a delivery on day 100 or 105
-    // passes and one on day 106 is refused.
+    // passes and one on day 106 is refused. A delivery before the issue date comes here with the
+    // calendar limit, and the second comparison refuses it.
     if (Prazo.Entrega <= limite && Prazo.Emissao <= Prazo.Entrega) return std::nullopt;
     return TRecusa{"Data de Entrega ultrapassou o limite permitido de " + IntToStr(Prazo.Dias) + " dias" +
                        (Prazo.Uteis ? " úteis" : "") +
@@ -86,7 +102,10 @@
 
 TVeredito ValorFrete(const TPedidoGravado& Pedido) {
     // Tests the value as the column keeps it, so a negative that rounds away to 0 there passes.
-    if (dados::ComoGravado(Pedido.ValorFrete, "TORVA_VEN.PEDIDO.VALOR_FRETE") >= 0) return std::nullopt;
+    // Rounding never makes a value negative, so only a negative one needs the column's decimals.
+    if (Pedido.ValorFrete >= 0 ||
+        dados::ComoGravado(Pedido.ValorFrete, "TORVA_VEN.PEDIDO.VALOR_FRETE") >= 0)
+        return std::nullopt;
     return TRecusa{"O valor do frete não pode ser negativo. Por favor verifique.", mtError, "VALOR_FRETE"};
 }
 
